The integer benchmarks report more than the cost of the preference store. BM_PrefReadInt formats a fresh key string on each timed iteration, which probably costs a noticeable part of such a short in-memory read. BM_PrefWriteInt lets its sample vector grow while the benchmark timer runs, and picks its key inside the interval behind median_us and p99_us. Please keep this work out of the measurements, so that the figures reflect the store. Benchmark names, counters, the keys used and their order should stay; somewhat lower times than before are expected.

The integer read benchmark is where the distortion matters most. Its loop calls getInt with BenchStore::key(i++ % BenchStore::kKeys), and key() concatenates "Key" with std::to_string(i). So each timed iteration formats a number and builds a std::string before the store does its part, and destroys the string again afterwards. SqlitePrefStore answers getInt from memory through a std::map lookup that accepts a string_view, so the operation being measured is itself very short. The key construction is probably a visible share of the reported time, and it would hide a modest change in the lookup.

The write benchmark already prepares its keys before the loop, but it has two smaller leaks. The micros vector starts empty and receives one push_back per iteration, so it reallocates and copies the earlier samples while the library's timer is running. That cost does not enter median_us or p99_us, because the second clock reading is taken before push_back runs, but it does enter the time that the library reports. Separately, the expression keys[size_t(value) % keys.size()] is evaluated after start is taken, so an index computation with a division sits inside every individual sample.

I want the keys to belong to BenchStore. Its constructor already produces each of them once to fill the store, and the write benchmark then builds the same set a second time. If the constructor keeps them in a vector, both loops can use the strings that seeded the store. A separate vector in BM_PrefReadInt, as the write benchmark has today, would also remove the formatting, but it would duplicate the setup again and leave the division in both loops.

To choose a key, I prefer a nextKey() member that returns a reference and advances an index, which goes back to zero when it reaches the size of the vector. This replaces the remainder operation with an increment and a comparison, and it constructs no string. The static key() function then has no remaining purpose, since the constructor can build the text itself. BenchStore lives in an anonymous namespace, so replacing that function cannot affect another translation unit.

The order of the keys must not change, because a different access pattern would be a different benchmark. Take the read iteration where i is 142. Today 142 % 100 is 42, so the loop formats "Key42" and getInt returns 42, the value that the constructor stored. With the index, the hundredth call to nextKey() returns "Key99" and resets the index to zero, so the call that corresponds to i equal to 142 returns the stored "Key42", and getInt again returns 42. The very first call returns "Key0" in both cases, because seeding the store does not advance the index.

For the samples, the library exposes the number of iterations of the current run as state.max_iterations, so I can reserve exactly that much before the loop starts. Suppose a run has 1000 iterations and the vector doubles its capacity when full. Today it reallocates at sizes 1, 2, 4 and so on up to 512, copying 1023 doubles in total inside the timed loop. With the reservation there is one allocation before the loop, and no sample is copied. Memory use does not get worse, since a vector grown by doubling ends with at least as much capacity.

In the write loop I fetch the key before reading the clock for start. The interval from start to the second reading then covers the setInt call and the clock overhead, but not the key selection. I considered manual timing, which would also remove the clock readings and the push_back from the library's own figure. However, it alters the reported benchmark name, which would break any comparison or filter that relies on it. Pausing and resuming the timer in each iteration has a cost of its own that is large compared with what it would exclude. Neither is worth it here.

Some overhead deliberately remains. The two clock readings and the storing of a sample still count towards the library's time for BM_PrefWriteInt, and nextKey() still costs a few instructions per iteration. For a write that goes through a SQLite transaction this should be negligible. For the read it should be far less than formatting a string.

No result of the store changes, so there is little for an ordinary test to assert. What is worth checking is that both integer benchmarks still run under their present names, that median_us and p99_us are still reported, and that keys come out from "Key0" to "Key99" and then start over. New read times should not be compared directly with older ones, because the older ones include the key construction. I therefore want the comment at the top of the file to state what is prepared outside the timed loops.

@@ -1,6 +1,8 @@
 // One preference write and one read on a real file. Writes also report the median and the 99th
 // percentile of a single write (counters median_us, p99_us), which the write budget is about.
 // The file lives under $TMPDIR (or /tmp); point TMPDIR at the disk to measure.
+// The integer keys and the room for the write samples are made before the timed loops, so that
+// neither is part of the reported times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +25,11 @@
     std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     store_ = std::move(pf::SqlitePrefStore::open(dir_ / "prefs.sqlite3").store);
-    for (int i = 0; i < kKeys; ++i) store_->setInt(key(i), i);
+    keys_.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+      keys_.push_back("Key" + std::to_string(i));
+      store_->setInt(keys_.back(), i);
+    }
     store_->setString("linkAd", "https://example.com/promo");
   }
   ~BenchStore() {
@@ -31,12 +37,20 @@
     fs::remove_all(dir_);
   }
   pf::SqlitePrefStore& operator*() { return *store_; }
-  static std::string key(int i) { return "Key" + std::to_string(i); }
+  // The integer keys in turn, starting over after the last. Cheap enough for a timed loop: it builds
+  // no string and does no division.
+  const std::string& nextKey() {
+    const std::string& key = keys_[next_];
+    if (++next_ == keys_.size()) next_ = 0;
+    return key;
+  }
   static constexpr int kKeys = 100;
 
  private:
   fs::path dir_;
   std::unique_ptr<pf::SqlitePrefStore> store_;
+  std::vector<std::string> keys_;  // key i was stored with the value i
+  size_t next_ = 0;                // index of the key that nextKey() returns
 };
 
 double percentile(std::vector<double>& v, double p) {
@@ -47,13 +61,14 @@
 
 void BM_PrefWriteInt(benchmark::State& state) {
   BenchStore store;
-  std::vector<std::string> keys;
-  for (int i = 0; i < BenchStore::kKeys; ++i) keys.push_back(BenchStore::key(i));
+  // One sample per iteration; growing the vector would copy the earlier ones inside the timed loop.
   std::vector<double> micros;
+  micros.reserve(size_t(state.max_iterations));
   int32_t value = 0;
   for (auto _ : state) {
+    const std::string& key = store.nextKey();  // chosen before the clock starts
     auto start = std::chrono::steady_clock::now();
-    (*store).setInt(keys[size_t(value) % keys.size()], value);
+    (*store).setInt(key, value);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     ++value;
   }
@@ -64,8 +79,7 @@
 
 void BM_PrefReadInt(benchmark::State& state) {
   BenchStore store;
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize((*store).getInt(BenchStore::key(i++ % BenchStore::kKeys)));
+  for (auto _ : state) benchmark::DoNotOptimize((*store).getInt(store.nextKey()));
 }
 BENCHMARK(BM_PrefReadInt);
 
